Draw proper disabled pictures for Markora's toolbar buttons. Today the icon of a toolbar command holds only its normal picture, so the look of a disabled button is whatever the current widget style derives from it. We want our own disabled version for each command that has a picture: only greys, with the shapes still readable, the red marks still darker than the text lines beneath them, and a light edge at the lower right. It should be as sharp at scale 2 as the normal picture. Normal pictures, and the null results for commands without one, must stay as they are.

ToolbarIcon builds a QIcon from two images, one at scale 1 and one at scale 2, and adds each with addPixmap and no mode argument. That argument defaults to QIcon::Normal, so the icon has no pixmap for QIcon::Disabled. The main frame passes the result straight to setIcon on its actions, so whatever the icon lacks is settled outside this code.

When a button is disabled, Qt asks the icon for its Disabled pixmap. If there is none, Qt takes the normal pixmap and lets the widget style generate a disabled one. The outcome therefore depends on the style and the palette. The pictures are drawn by hand so that their look is under our control, and the disabled state is the part where that control is missing.

A general conversion also knows nothing about these colours. The marks are drawn in kMarkRed, which is (200, 30, 30), and in some pictures they cross grey text lines of value 110. Qt's usual grey formula, qGray, gives 88 for that red. Once the range is compressed into pale greys, 88 and 110 end up close together, and the mark sinks into the text it is supposed to stand out from.

One way to solve this is to give every painter function a set of colours and to paint a second time with a grey set. That gives full control, but every painter would need a new parameter, and every future picture would have to choose its colours through it. I prefer to derive the disabled picture from the finished normal image, because then any picture added later gets its disabled version without extra work.

The conversion has two parts. First, each colour becomes a shade from 0 to 255, as a weighted sum of its red, green and blue channels. Then that shade is mapped linearly onto the range from kDisabledDark, 140, to kDisabledLight, 248. Black becomes 140 and white becomes 248. Dark outlines turn into a medium grey, while pages stay nearly white, so the shapes keep their structure but lose their strength.

The weights are 1, 5 and 2 eighths for red, green and blue. Red counts for little on purpose. For kMarkRed the sum is 200 + 150 + 60 = 410, and the integer division by 8 gives a shade of 51, which maps to 161. A text line of 110 keeps the shade 110, because the weights add up to 8, and it maps to 186. The mark is then 25 steps darker than the text. With the qGray value of 88 the mark would map to 177, only 9 steps away.

The same weights help the highlighter. kHighlight is a translucent yellow, and over a white page it becomes roughly (255, 229, 65). Its weighted shade is about 191, which maps to about 220, against 248 for the bare page. The stripe therefore remains visible as a band. A formula with more weight on red would push the yellow closer to white and weaken that contrast.

Paleness alone is a weak signal for pictures that are mostly black, grey and white already, since they have no colour to lose. So I also put a white copy of the picture's shape under the grey one, shifted by one device-independent pixel to the right and down. This is the familiar etched look of disabled buttons. It also gives thin strokes an outline on a toolbar whose background is close to their grey.

The shift has to be expressed in device-independent pixels. At scale 1 it covers one device pixel and at scale 2 it covers two, so the edge has the same apparent width on both kinds of screen. For this to work, the canvas for the disabled picture needs the same size, format and device pixel ratio as the normal one. DrawToolbarPicture already sets up exactly that in three statements, so I move them into EmptyCanvas and use it for both, which leaves no second copy to drift.

Transparency needs some care. The images are stored premultiplied, so reading the channels of a half-covered edge pixel directly would give a colour that is too dark. InGreys therefore converts to Format_ARGB32 first, computes the grey from the true colour and writes it back with the pixel's own alpha. A fully transparent pixel reads as black and gets the grey 140, but its alpha stays 0, so it paints nothing.

The white shape comes from a copy of the picture filled with CompositionMode_SourceIn, which replaces the colour and keeps the coverage. Antialiased borders therefore stay soft in the edge as well. Since the shifted shape is drawn on a canvas of the same size, a picture that reaches the last column or row loses its light edge there. I accept that, because a larger disabled picture would no longer match the size of the normal one.

The normal behaviour does not move. DrawToolbarPicture still returns a null image when there is no painter or when the scale is below 1, and it paints on an identically prepared image. ToolbarIcon still returns a null icon as soon as an image is null, before any disabled picture is derived. The existing checks for command 32791, which expect a null icon and a null image, take that path.

For an input such as 57635, the icon today answers a request for QIcon::Disabled with a style-generated pixmap. Afterwards it returns a stored pixmap in which an opaque ink pixel of (40, 40, 40) appears as (156, 156, 156): the shade is 40, and 40 * 108 / 255 gives 16 on top of 140. A request for QIcon::Normal still gets the image from DrawToolbarPicture.

A test should ask ToolbarIcon for the Disabled pixmap of each command with a picture and check that red, green and blue are equal in every pixel, at both scales. It should also check that the Normal pixmap still equals the drawn picture. One sample on a red mark and one on a text line would pin down the order of the greys. Whether the actions that get disabled in practice also appear in menus still has to be checked, since they would probably show the same grey pictures there.

@@ -1,5 +1,6 @@
 #include "toolbar_pictures.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -22,11 +23,32 @@
 const QColor kHighlight(255, 220, 0, 190);
 const QColor kLens(220, 240, 255);
 
+// The greys of a disabled button's picture: black becomes kDisabledDark, white
+// becomes kDisabledLight, and the shades between them keep their order.
+constexpr int kDisabledDark = 140;
+constexpr int kDisabledLight = 248;
+// How much each channel counts in the shade of a colour. Red counts for
+// little, so the red marks stay darker than the text lines (grey 110) that
+// they cross, and the yellow highlight stays darker than the page.
+constexpr int kRedWeight = 1;
+constexpr int kGreenWeight = 5;
+constexpr int kBlueWeight = 2;
+constexpr int kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
 // Pictures are drawn on the 16 x 15 canvas in device-independent pixels;
 // one-pixel strokes run along pixel centres (x.5), so they cover whole pixels
 // at scale 1 and whole pixel pairs at scale 2.
 QPen Pen(const QColor& colour, qreal width = 1.0, Qt::PenCapStyle cap = Qt::SquareCap) {
     return QPen(colour, width, Qt::SolidLine, cap, Qt::MiterJoin);
+}
+
+// A transparent canvas at one device scale; a painter on it works in
+// device-independent pixels.
+QImage EmptyCanvas(int scale) {
+    QImage canvas(kToolbarPictureSize * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 void Outlined(QPainter& p, const QRectF& r, const QColor& fill) {
@@ -283,6 +305,52 @@
     p.fillRect(QRectF(6, 5, 1, 1), kInk);
     p.fillRect(QRectF(6, 7, 1, 1), kInk);
     p.fillRect(QRectF(8, 4, 1, 5), kInk);
+}
+
+// ---- disabled pictures -----------------------------------------------------
+
+// The grey that stands for a colour in a disabled picture.
+int DisabledGrey(QRgb colour) {
+    const int sum = qRed(colour) * kRedWeight + qGreen(colour) * kGreenWeight + qBlue(colour) * kBlueWeight;
+    const int shade = sum / kWeightSum;
+    return kDisabledDark + shade * (kDisabledLight - kDisabledDark) / 255;
+}
+
+// The picture in greys, each pixel as opaque as it was. The greys are taken
+// from the colours before premultiplication, so soft edges do not darken.
+QImage InGreys(const QImage& picture) {
+    QImage greys = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greys.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(greys.scanLine(y));
+        for (int x = 0; x < greys.width(); ++x) {
+            const int grey = DisabledGrey(row[x]);
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+    return greys;
+}
+
+// The shape of the picture, all in white.
+QImage WhiteShape(const QImage& picture) {
+    QImage shape = picture.copy();
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRect(QPoint(0, 0), kToolbarPictureSize), Qt::white);
+    p.end();
+    return shape;
+}
+
+// The disabled version of a picture drawn at scale: the picture in greys over
+// its white shape, which shows as a light edge one device-independent pixel
+// wide at the lower right. The canvas cuts the edge off where the picture
+// reaches its last column or row.
+QImage DisabledPicture(const QImage& picture, int scale) {
+    QImage disabled = EmptyCanvas(scale);
+    QPainter p(&disabled);
+    p.drawImage(QPointF(1, 1), WhiteShape(picture));
+    p.drawImage(QPointF(0, 0), InGreys(picture));
+    p.end();
+    return disabled;
 }
 
 using Painter = void (*)(QPainter&);
@@ -318,9 +386,7 @@
 QImage DrawToolbarPicture(int id, int scale) {
     const Painter paint = PainterFor(id);
     if (!paint || scale < 1) return {};
-    QImage image(kToolbarPictureSize * scale, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+    QImage image = EmptyCanvas(scale);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
@@ -333,7 +399,10 @@
     for (int scale : {1, 2}) {
         const QImage image = DrawToolbarPicture(id, scale);
         if (image.isNull()) return {};
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(image), QIcon::Normal);
+        // Without its own disabled picture the icon would leave the look of a
+        // disabled button to the widget style.
+        icon.addPixmap(QPixmap::fromImage(DisabledPicture(image, scale)), QIcon::Disabled);
     }
     return icon;
 }
